The overlay window tests say little about the right capsule. No case clicks it, so nothing shows that it opens its own page rather than the left one's. The refused-link case covers only a refused left link, and it reads the input shape without clicking, so it never shows that clicks reach the window underneath. The hidden-panel case tries only the left capsule. We want both capsules covered by real clicks in these situations, and pages opened in one case must not count in another. A mix-up between the two sides would send people to the wrong advertiser.

The overlay has two capsules, but the tests have a name for only one place to click, `kLeftCapsule`. That point is `QPoint(542 + 8 + 54, 13)`: the panel's left edge, a margin of 8, and half of a capsule's width. The hidden-panel case clicks this point and expects the film to receive exactly that click. Nothing there does the same for the right side, so a fault on the right side alone would go unnoticed.

The refused-link case has a different gap. It gives the left creative an http link and the right one an https link, waits for a non-empty input shape, and checks that each part starts at 312 or further right, times the scale. That is a statement about geometry only. Its name promises that clicks go through, yet it opens no window beneath the overlay and sends no click. It also never tries the opposite arrangement, with the right link refused.

Both creatives in that case point at the same host and path and differ only in their scheme. If the program attached the right creative's link to the left capsule, comparing opened pages would hardly reveal it. The two slots need links that can be told apart, so I put the slot's name into the path. The scheme still decides which link is refused, and the host stays the one that the case already uses.

For the right capsule I need a point that is as well founded as the left one. The existing check places the right capsule from 312 in panel coordinates, and the left point shows that half a capsule is 54. So `kRightCapsule` is `QPoint(542 + 312 + 54, 13)`, which is (908, 13). This mirrors the left point: 604 lies 62 points from the panel's left edge, and 908 lies 62 points from its right end at 970.

The tests also need a precise way to ask whether the overlay takes input at a point. A non-empty shape is a weak condition, because X gives a window without an explicit input shape its whole area, which is not empty either. I add `takesClicksAt`, which converts a screen point to window pixels and looks for a rectangle of the input shape that contains it. At scale 1 the right point becomes x = 908 - 542 = 366. At scale 2 it becomes 1816 - 1084 = 732, which is beyond the limit of 624.

With that helper, the refused-link case can wait until the accepted capsule takes input and the refused one does not. This is stricter than the present wait: if the accepted point is covered, the shape cannot be empty, and a shape that still covers the whole window does not satisfy it. The check of the individual parts stays, because it catches a stray rectangle away from the two points that I probe.

I run the refused-link case over two rows, one for each side. With the left link refused, the parts must still start at `312 * scale()` or later. With the right link refused, they must end before `116 * scale()`. The number 116 is 8 plus twice 54, and it agrees with the point (658, 13) in the `beside` list, which is 116 points into the panel and belongs to the film. A row per side is better than a second copy of the case, since the two would differ only in which side they name.

The clicks in that case come in a deliberate order. The refused capsule is clicked first, and the film must record exactly that point while the record of opened pages is still empty. Then the accepted capsule is clicked, its link must appear in the record, and the film's list must not have grown. For the left-refused row the film ends with (604, 13) alone, and the opened page is the right slot's link. Today the same scenario passes as soon as the shape looks right, whatever a click would do.

A separate case covers two accepted links. It clicks the right capsule first, waits for the right link, and checks that the left link is absent. Then it clicks the left capsule and waits for the left link. Starting on the right matters, because a program that always opened the left page would fail on the first click. The film beneath must record nothing and must remain active, because both clicks belong to the overlay.

Before the first click, that case waits until both capsules take input and the centre of the panel does not. For a panel at 542 with a width of 428 and a height of 40, the centre is (755, 19), in the gap between the capsules. Including the gap rules out a window whose shape is not set yet. I ask for the left capsule's input again before the second click, in case the program updates the panel after opening a page.

The record of opened pages is a single file, whose path is set once in `initTestCase`, and nothing clears it between cases. That becomes a real problem once several cases read it: a check that it is empty would fail because of an earlier click, and a wait for any content could succeed on an old page. An `init` slot removes the file before each case and each data row. The recording browser probably appends to a path and creates the file when needed, and `opened` already returns an empty array when the file cannot be opened.

In the hidden-panel case I first wait until the left capsule takes input, so that the later empty shape shows a change and not merely a panel that never had one. After the pause, both points are clicked in order and the film must list both. For the same run the film's expected list goes from (604, 13) alone to (604, 13) followed by (908, 13). I also check that no page was opened, which the cleared record makes meaningful.

The loop over the `beside` points gets one more check, that the input shape does not cover the point. The final comparison of the film's clicks already proves that those clicks arrive, but it reports a difference between lists only after all of them. Checking the shape at each point stops at the first wrong one. It cannot contradict the existing expectation, since a click that reaches the film at such a point lies outside the overlay's input shape.

The cases start the program with the same small machine description, and the new case would need one more copy. I move it into `machineFor`, and the two creatives into `creatives`, so that a case states only what is particular to it. I leave out middle clicks, right clicks and the case of two refused links, because nothing here tells me what the program does with them. What the tests should pin down is simple: an accepted capsule opens its own page, and a refused or hidden one leaves the click to the window beneath.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace brimlet;
@@ -20,6 +21,7 @@
 const int kPatience = 15'000 * slowness();
 constexpr QRect kPanel(542, 0, 428, 40);
 constexpr QPoint kLeftCapsule = QPoint(542 + 8 + 54, 13);
+constexpr QPoint kRightCapsule = QPoint(542 + 312 + 54, 13);
 
 /// X server pixels per point.
 int scale() {
@@ -44,6 +46,29 @@
                        QStringLiteral("1")});
 }
 
+/// A machine whose program asks that placement service.
+QJsonObject machineFor(const PlacementProcess& service) {
+    return QJsonObject{{QStringLiteral("infoDictionary"),
+                        QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}};
+}
+
+/// The link of that slot's creative, different for each slot.
+QString linkOf(const QString& slot, const QString& scheme) {
+    return scheme + QStringLiteral("://elsewhere.test/") + slot;
+}
+
+/// A scenario with a creative for each capsule, their links of these schemes.
+QJsonObject creatives(const QString& leftScheme, const QString& rightScheme) {
+    const auto creative = [](const QString& slot, const QString& scheme) {
+        return QJsonObject{{QStringLiteral("slotId"), slot},
+                           {QStringLiteral("brandName"), QStringLiteral("Brand")},
+                           {QStringLiteral("brandUrl"), linkOf(slot, scheme)}};
+    };
+    return QJsonObject{{QStringLiteral("creatives"),
+                        QJsonArray{creative(QStringLiteral("left"), leftScheme),
+                                   creative(QStringLiteral("right"), rightScheme)}}};
+}
+
 } // namespace
 
 /// The overlay's window among other windows of a real desktop.
@@ -61,6 +86,17 @@
     [[nodiscard]] bool isShown() const {
         const auto window = m_x.windowNamed("Brimlet");
         return window && m_x.isMapped(*window);
+    }
+    /// Whether the overlay's input shape covers that point of the screen.
+    [[nodiscard]] bool takesClicksAt(QPoint at) const {
+        const auto window = m_x.windowNamed("Brimlet");
+        if (!window) {
+            return false;
+        }
+        const QPoint pixel = at * scale() - m_x.geometry(*window).topLeft();
+        const auto shape = m_x.inputShape(*window);
+        return std::any_of(shape.begin(), shape.end(),
+                           [pixel](const QRect& part) { return part.contains(pixel); });
     }
 
 private Q_SLOTS:
@@ -73,6 +109,12 @@
                  0);
     }
 
+    /// Each case sees only the pages that it opened itself.
+    void init() {
+        QFile::remove(m_openedFile);
+        QVERIFY(opened().isEmpty());
+    }
+
     void itIsAboveAFullScreenWindowAndNeverTakesFocus() {
         FullScreenWindow film;
         film.showFullScreen();
@@ -81,9 +123,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), focus, kPatience); // a moment after Qt's own word
 
         const PlacementProcess service;
-        SimulatorProcess program(
-            {{QStringLiteral("infoDictionary"),
-              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
+        SimulatorProcess program(machineFor(service));
         QTRY_VERIFY_WITH_TIMEOUT(isShown(), kPatience);
         const auto window = m_x.windowNamed("Brimlet");
         QTRY_COMPARE_WITH_TIMEOUT(m_x.inputShape(*window).empty(), false, kPatience);
@@ -109,6 +149,7 @@
                                    {660, 35}, {968, 13}, {658, 13}, {853, 13}, {604, 30}};
         for (const QPoint& at : beside) {
             QVERIFY(kPanel.contains(at));
+            QVERIFY(!takesClicksAt(at));
             click(at);
         }
         QTRY_COMPARE_WITH_TIMEOUT(film.clicks, beside, kPatience);
@@ -118,10 +159,9 @@
 
     void aHiddenPanelTakesNoClicks() {
         const PlacementProcess service;
-        SimulatorProcess program(
-            {{QStringLiteral("infoDictionary"),
-              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
-        QTRY_VERIFY_WITH_TIMEOUT(isShown(), kPatience);
+        SimulatorProcess program(machineFor(service));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(takesClicksAt(kLeftCapsule), kPatience);
         FullScreenWindow film;
         film.showFullScreen();
         QVERIFY(QTest::qWaitForWindowActive(&film));
@@ -129,29 +169,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isShown(), kPatience);
         const auto window = m_x.windowNamed("Brimlet");
         QTRY_VERIFY_WITH_TIMEOUT(m_x.inputShape(*window).empty(), kPatience);
+        const QList<QPoint> capsules{kLeftCapsule, kRightCapsule};
+        for (const QPoint& at : capsules) {
+            click(at);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(film.clicks, capsules, kPatience);
+        QVERIFY(opened().isEmpty());
+    }
+
+    void eachCapsuleOpensItsOwnPage() {
+        FullScreenWindow film;
+        film.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowActive(&film));
+        const QString https = QStringLiteral("https");
+        const QByteArray left = linkOf(QStringLiteral("left"), https).toUtf8();
+        const QByteArray right = linkOf(QStringLiteral("right"), https).toUtf8();
+        const PlacementProcess service;
+        service.setScenario(creatives(https, https));
+        SimulatorProcess program(machineFor(service));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(takesClicksAt(kLeftCapsule) && takesClicksAt(kRightCapsule) &&
+                                     !takesClicksAt(kPanel.center()),
+                                 kPatience);
+
+        click(kRightCapsule);
+        QTRY_VERIFY_WITH_TIMEOUT(opened().contains(right), kPatience);
+        QVERIFY2(!opened().contains(left), opened().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(takesClicksAt(kLeftCapsule), kPatience);
         click(kLeftCapsule);
-        QTRY_COMPARE_WITH_TIMEOUT(film.clicks, QList<QPoint>{kLeftCapsule}, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(opened().contains(left), kPatience);
+        QVERIFY(film.clicks.isEmpty());
+        QVERIFY(film.isActive());
+    }
+
+    void aCapsuleWithARefusedLinkLetsClicksThrough_data() {
+        QTest::addColumn<bool>("isLeftRefused");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
     }
 
     void aCapsuleWithARefusedLinkLetsClicksThrough() {
-        const PlacementProcess service;
-        const auto creative = [](const char* slot, const char* link) {
-            return QJsonObject{{QStringLiteral("slotId"), QString::fromLatin1(slot)},
-                               {QStringLiteral("brandName"), QStringLiteral("Brand")},
-                               {QStringLiteral("brandUrl"), QString::fromLatin1(link)}};
-        };
-        service.setScenario({{QStringLiteral("creatives"),
-                              QJsonArray{creative("left", "http://elsewhere.test/"),
-                                         creative("right", "https://elsewhere.test/")}}});
-        SimulatorProcess program(
-            {{QStringLiteral("infoDictionary"),
-              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
-        QTRY_VERIFY_WITH_TIMEOUT(isShown(), kPatience);
-        const auto window = m_x.windowNamed("Brimlet");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.inputShape(*window).empty(), kPatience);
+        QFETCH(bool, isLeftRefused);
+        const QString http = QStringLiteral("http");
+        const QString https = QStringLiteral("https");
+        const QPoint refused = isLeftRefused ? kLeftCapsule : kRightCapsule;
+        const QPoint accepted = isLeftRefused ? kRightCapsule : kLeftCapsule;
+        const QString link =
+            linkOf(isLeftRefused ? QStringLiteral("right") : QStringLiteral("left"), https);
+        FullScreenWindow film;
+        film.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowActive(&film));
+        const PlacementProcess service;
+        service.setScenario(isLeftRefused ? creatives(http, https) : creatives(https, http));
+        SimulatorProcess program(machineFor(service));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(), kPatience);
+        const auto window = m_x.windowNamed("Brimlet");
+        QTRY_VERIFY_WITH_TIMEOUT(takesClicksAt(accepted) && !takesClicksAt(refused), kPatience);
         for (const QRect& part : m_x.inputShape(*window)) {
-            QVERIFY(part.left() >= 312 * scale()); // the right capsule alone
-        }
+            // the accepted capsule alone
+            QVERIFY(isLeftRefused ? part.left() >= 312 * scale() : part.right() < 116 * scale());
+        }
+
+        click(refused);
+        QTRY_COMPARE_WITH_TIMEOUT(film.clicks, QList<QPoint>{refused}, kPatience);
+        QVERIFY(opened().isEmpty());
+        click(accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened().isEmpty(), kPatience);
+        QVERIFY2(opened().contains(link.toUtf8()), opened().constData());
+        QCOMPARE(film.clicks, QList<QPoint>{refused});
     }
 };
 
